The subtitle on a report card is shortened for the width the card has when its figure is set, and it stays that way. If the card gets wider afterwards, the text remains cut although there is room for it, and a long subtitle shown whole keeps the card from getting narrower. The displayed subtitle should follow the card's width, with the full text still in the tooltip.

`ReportCard::setFigure` measures the subtitle once, against `std::max(80, _subtitle->width())`, and stores the shortened string as the label's text. Nothing measures it again when the label changes size. If the figure arrives before the card has its final geometry, or the window is resized later, the text on screen belongs to a width that no longer applies. The full string survives only in the tooltip and the `fullText` property.

Take a subtitle that needs 300 pixels, set while the label is 120 pixels wide. Today it is cut for 120, and when the label grows to 320 it still shows the same ellipsis. With the new behaviour the growth triggers a new measurement and the whole text appears. In the other direction, a subtitle set at 320 pixels is shown whole, and because a plain `QLabel` without word wrap reports its text width as its minimum, the layout will not take the label below about 300. Afterwards the label can shrink to 120 and the text is cut for 120.

The card itself would be the obvious place to react to a resize, but that needs an override declared on `ReportCard`, and the class declaration should stay as it is. The label is a better owner anyway, since its own width is what matters. A small `QLabel` subclass local to this file overrides `resizeEvent` and calls a helper that reads `fullText` and sets the elided text. `setFigure` calls the same helper after storing the property, so new text and new width go through one path. `_subtitle` remains a `QLabel` pointer and the property keeps its name, so whatever reads the full text is unaffected.

Re-eliding alone would not be enough. Each time the label grew, its longer text would raise the minimum width, and the card could never shrink back. So the label gets a horizontal size policy of `Ignored`, which takes its text out of the width calculation and also stops `setText` inside `resizeEvent` from feeding back into the width. The 80 pixel floor now becomes the label's minimum width. Today a label 50 pixels wide would be given text cut for 80 and would clip it; with a real minimum, the measured width and the available width agree. The visible cost is that a card with a very short subtitle also reserves those 80 pixels. An empty subtitle elides to an empty string, and a resize before any figure is set reads an unset property, which is also empty.

A test should show a card, set a subtitle much longer than its width and check that the label text is shortened while `fullText` holds the whole string. It should then widen the card and expect the label to show the full text, and narrow it again and expect a shortened one. The tooltip should hold the full string throughout.

@@ -93,6 +93,32 @@
     QColor _fill;
 };
 
+// Shows the label's fullText property, shortened to the width the label has now.
+void elideToWidth(QLabel* label)
+{
+    const QFontMetrics fm(label->font());
+    label->setText(fm.elidedText(label->property("fullText").toString(), Qt::ElideRight, label->width()));
+}
+
+// The subtitle line of a card: it shortens its text anew whenever its width changes.
+class CardSubtitleLabel : public QLabel {
+public:
+    CardSubtitleLabel()
+    {
+        // The text must not decide the width: a plain label is never laid out narrower than its
+        // text, so a subtitle once shown whole would keep the card from shrinking again.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setMinimumWidth(80);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        elideToWidth(this);
+    }
+};
+
 } // namespace
 
 // ------------------------------------------------------------------ cells
@@ -145,7 +171,7 @@
     _figure->setFont(AppFonts::extraBold(20));
     column->addWidget(_figure);
     if (withSubtitle) {
-        _subtitle = new QLabel;
+        _subtitle = new CardSubtitleLabel;
         _subtitle->setObjectName(QStringLiteral("cardSubtitle"));
         _subtitle->setFont(AppFonts::medium(12));
         _subtitle->setStyleSheet(QStringLiteral("color: %1;").arg(colors.secondaryColor().name()));
@@ -163,13 +189,11 @@
 {
     _figure->setText(figure);
     if (_subtitle) {
-        // The label shows a version shortened to its current width, taken as at least 80 pixels,
-        // so a 50 pixel label is still given text cut for 80. The whole text stays in the tooltip
-        // and in the fullText property.
-        const QFontMetrics fm(_subtitle->font());
-        _subtitle->setText(fm.elidedText(subtitle, Qt::ElideRight, std::max(80, _subtitle->width())));
+        // The whole text stays in the tooltip and in the fullText property. The label shows a
+        // version shortened to its current width and cuts it again from the property on a resize.
         _subtitle->setToolTip(subtitle);
         _subtitle->setProperty("fullText", subtitle);
+        elideToWidth(_subtitle);
     }
 }
 
